SetFootUnitIcon is hard to follow and hard to extend. The base sprites of a figure set are known only by their position in an array. The classes drawn as anti-tank teams, machine-gun teams and cavalry are bare number lists inside an if chain, and the step from men left to sprite is spelled out again in each branch that needs one. I want the way a unit is drawn, the base sprites and each men-to-sprite rule to be stated once under readable names. Sprites and facings must stay exactly as they are, because several battle and campaign passes rely on them.

SetFootUnitIcon does four jobs in one body. It decides whether the unit is drawn as figures, finds out which kind of figure it is, picks the base sprites of the side's figure set, and writes the result into the unit's MapObject. Nothing in the code separates these steps, so anyone who wants to change one of them has to read all of them.

The base sprites are the least readable part. kSets is a five by five array of int16_t, and a single comment above it lists the column order: infantry base, anti-tank team, machine-gun team, cavalry, gun crew. Further down, the branches use s[1], s[2], s[3], s[4] and s[0], in that order. A reader has to count columns against the comment to see that s[3] is cavalry, and a wrong index would compile without complaint.

The class lists have a similar problem. Twelve class numbers stand in the condition that leads to s[1] and nine in the one that leads to s[2], while 3 and 150 are compared directly. Only the sprite index inside a branch tells what its list means. An ordinary infantry unit also goes through the exclusion list and both team lists with ClassIn before it reaches the last branch. That is 26 comparisons that all fail.

The header that declares ClassIn also provides ClassSet, MakeClassSet and InClassSet, and its comment recommends them for sets asked of every unit in a pass. The end-of-phase code calls SetFootUnitIcon, as do the landing code and the campaign player, so this looks like the intended use. I therefore turn the lists into named constexpr class sets. The gain in speed is probably small, and the names matter more to me.

For the sprites I use a small struct, FigureSprites, with one named field per column, and keep the five rows as a constexpr table of it. The numbers stay in the same order, so the table can be compared row by row with the present one. I considered an enum of column indices over the existing array, which would be a smaller change. However, it would still allow any integer as an index, whereas a misspelled field name does not compile.

The kind of figure becomes an enum class, FigureKind, and FigureKindOf works it out from the unit record. The order of its tests matters. The present code first returns for classes 49, 187, 188, 172 and 179, then returns for any category outside 3 to 5, then tries the three class lists, and only after that asks whether the category is 3. I keep exactly this order. A class in a team list is therefore drawn as that team even if its category is the gun category.

I also thought about one 256-entry table from class directly to FigureKind. It would need the category of each class at compile time, but gClassCategory is only an extern const array, so its values are not available in a constant expression here. Copying the categories into this file would create a second list that could drift from the first. Class sets combined with the existing Category helper avoid that.

The men-to-sprite rules move into one function each. InfantrySprite adds 3 for every man below 13, CavalrySprite steps back 3 for every four men up to two steps, and GunCrewSprite steps back 3 times men / 2 + 1, with that count capped at 4. Today men are capped at 13 for all kinds before any branch runs. Only the infantry rule needs this cap, because 13 men already exceed the limits of the other two rules, so I put it inside InfantrySprite.

Take a cavalry unit of class 3 with 9 men in figure set 0. The present code computes k = 9 / 4 = 2 and writes icon 1057 - 6 = 1051, turretIcon -1 and turretFacing 0. With the new code FigureKindOf returns kCavalry, CavalrySprite takes 2 steps from the cavalry base 1057 and also returns 1051, and ShowFigures writes the same turretIcon and turretFacing.

Now take a category 3 unit with 5 men in set 0 whose class is in none of the lists. The present code gets k = 5 / 2 + 1 = 3, sets turretIcon to 2812 - 9 = 2803, copies facing into turretFacing and leaves icon alone. GunCrewSprite returns 2803 as well. ShowGunCrew writes turretIcon and turretFacing and does not touch icon, which is why guns get a separate writer instead of an extra parameter on ShowFigures.

The case without men needs some care. At present a figure unit with 0 men only has its turretIcon set to -1, while its icon and turretFacing remain. That early return has to stay ahead of the sprite rules, because InfantrySprite with 0 men would give base + 39, which the present code never writes. The check also has to come after the FigureKind::kNone return, so that a unit not drawn as figures keeps its turret sprite even when it has no men.

Choosing the figure set keeps its present fallback. A side above 1 uses set 0, and so does a gFigureSet value above 4. FigureSpritesOf compares with kFigureSetCount, the same constant that sizes the table, so the bound and the table cannot disagree after someone adds a row. The lookup now happens after the check for 0 men instead of before it. That has no visible effect, since it only reads values.

RefreshWreckMarkers also tests the gun category with a bare 3. I give that number the name kGunClassCategory and use it there as well as in FigureKindOf, so that both places agree on what a gun is. The rest of RefreshWreckMarkers does not depend on how figures are drawn, so I leave its conditions alone. The signature of SetFootUnitIcon stays the same, so its callers need no change.

A test should pin the values at the boundaries. For infantry in set 0 that means 13 and 14 men both giving 1000, and 1 man giving 1036. For cavalry it means 3, 4, 7 and 8 men, and for guns 1, 2, 5, 6 and 7 men. Further cases should cover a figure set of 5 falling back to set 0, a unit with 0 men losing only its turretIcon, and class 49 remaining untouched. One unit from each team list, checked for icon, turretIcon and turretFacing, would catch a class number lost while moving the lists.

@@ -10,6 +10,7 @@
  */
 #include "battle/destruction.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -53,6 +54,34 @@
 constexpr int16_t kRubbleSprite = 1448;
 constexpr int16_t kKnockedOutSprite = 1483;
 constexpr int16_t kBurningWreckSprite = 1467;
+
+// The class categories drawn as figures run from guns (3) over infantry (4)
+// to infantry support teams (5).
+constexpr int kGunClassCategory = 3;
+constexpr int kTeamClassCategory = 5;
+// The infantry sprites show up to this many men; a larger unit looks the same.
+constexpr int kMostMenShown = 13;
+// Sprites that differ only by the men shown lie this far apart.
+constexpr int kMenSpriteStep = 3;
+
+// How a unit is drawn by its men; kNone for units that keep the sprites they have.
+enum class FigureKind { kNone, kInfantry, kAntiTankTeam, kMachineGunTeam, kCavalry, kGun };
+
+// The base sprites of one figure set.
+struct FigureSprites {
+  int16_t infantry;        // kMostMenShown men; fewer men lie above it
+  int16_t antiTankTeam;    // the same for any number of men
+  int16_t machineGunTeam;  // the same for any number of men
+  int16_t cavalry;         // up to 3 men; more men lie below it
+  int16_t gunCrew;         // every crew lies below it
+};
+
+constexpr int kFigureSetCount = 5;
+constexpr FigureSprites kFigureSets[kFigureSetCount] = {{1000, 1042, 1060, 1057, 2812},
+                                                        {1100, 1142, 1160, 1157, 2912},
+                                                        {1200, 1242, 1260, 1257, 3012},
+                                                        {1300, 1342, 1360, 1357, 3112},
+                                                        {5500, 5542, 5560, 5557, 5612}};
 
 void ShowMessage(const char* text) {
   ClearMessagePane();
@@ -122,8 +151,63 @@
 
 int Category(const UnitRecord& u) { return gClassCategory[u.unitClass]; }
 
+// Classes that are never drawn as figures, whatever their category.
+constexpr ClassSet kOwnSpriteClasses = MakeClassSet({49, 172, 179, 187, 188});
+constexpr ClassSet kAntiTankFigureClasses =
+    MakeClassSet({2, 29, 142, 146, 165, 206, 207, 208, 209, 212, 213, 244});
+constexpr ClassSet kMachineGunFigureClasses =
+    MakeClassSet({4, 7, 144, 149, 176, 177, 193, 194, 254});
+constexpr ClassSet kCavalryFigureClasses = MakeClassSet({3, 150});
+
+// The class sets are asked before the gun category: a class listed as a team
+// is drawn as that team even when its category is guns.
+FigureKind FigureKindOf(const UnitRecord& u) {
+  if (InClassSet(kOwnSpriteClasses, u.unitClass)) return FigureKind::kNone;
+  const int category = Category(u);
+  if (category < kGunClassCategory || category > kTeamClassCategory) return FigureKind::kNone;
+  if (InClassSet(kAntiTankFigureClasses, u.unitClass)) return FigureKind::kAntiTankTeam;
+  if (InClassSet(kMachineGunFigureClasses, u.unitClass)) return FigureKind::kMachineGunTeam;
+  if (InClassSet(kCavalryFigureClasses, u.unitClass)) return FigureKind::kCavalry;
+  return category == kGunClassCategory ? FigureKind::kGun : FigureKind::kInfantry;
+}
+
+// The figure set of the unit's side; set 0 when the side or its set is out of range.
+const FigureSprites& FigureSpritesOf(const UnitRecord& u) {
+  const int set = u.side <= 1 ? gFigureSet[u.side] : 0;
+  return kFigureSets[set < kFigureSetCount ? set : 0];
+}
+
+// One step up per man lost: 13 men show the base sprite, 1 man the base + 36.
+int16_t InfantrySprite(const FigureSprites& s, int men) {
+  const int lost = kMostMenShown - std::min(men, kMostMenShown);
+  return static_cast<int16_t>(s.infantry + kMenSpriteStep * lost);
+}
+
+// 0 to 3 men show the base sprite, 4 to 7 lie one step below it and 8 or more two steps.
+int16_t CavalrySprite(const FigureSprites& s, int men) {
+  return static_cast<int16_t>(s.cavalry - kMenSpriteStep * std::min(men / 4, 2));
+}
+
+// 1 man lies one step below the base, every two men add a step, and 6 or more men show four steps.
+int16_t GunCrewSprite(const FigureSprites& s, int men) {
+  return static_cast<int16_t>(s.gunCrew - kMenSpriteStep * std::min(men / 2 + 1, 4));
+}
+
 void SetMarker(int16_t unit, int16_t first, int16_t second) {
   PlaceWreckMark(LOC_WRECKS + unit, first, second, gLoc[unit].x, gLoc[unit].y);
+}
+
+// Foot units and teams are one sprite without a turret.
+void ShowFigures(MapObject& o, int16_t sprite) {
+  o.turretIcon = -1;
+  o.icon = sprite;
+  o.turretFacing = 0;
+}
+
+// A gun keeps its icon; the crew is its turret sprite and faces with it.
+void ShowGunCrew(MapObject& o, int16_t sprite) {
+  o.turretIcon = sprite;
+  o.turretFacing = o.facing;
 }
 
 // Swaps the explosion weapon into its slot for the length of one call and
@@ -282,57 +366,37 @@
   PoolCheck();
 }
 
-// Chooses map sprites for foot units, teams and guns. The side's figure set picks one of the five
-// sprite rows, falling back to set 0 when it is out of range. Men are counted up to 13, and with
-// none left only the turret sprite is cleared.
+// Sets the map sprites of foot units, teams and guns from the men left; any other unit keeps its
+// sprites. With no men left only the turret sprite is cleared.
 void SetFootUnitIcon(int16_t unit) {
   if (!IsUnitInPlay(unit)) return;
   const UnitRecord& u = gUnit[unit];
-  if (ClassIn(u.unitClass, {49, 187, 188, 172, 179})) return;
-  const int category = Category(u);
-  if (category < 3 || category > 5) return;
-  // Sprites of the five figure sets: infantry base, anti-tank team,
-  // machine-gun team, cavalry, gun crew.
-  static constexpr int16_t kSets[5][5] = {{1000, 1042, 1060, 1057, 2812},
-                                          {1100, 1142, 1160, 1157, 2912},
-                                          {1200, 1242, 1260, 1257, 3012},
-                                          {1300, 1342, 1360, 1357, 3112},
-                                          {5500, 5542, 5560, 5557, 5612}};
-  int set = u.side <= 1 ? gFigureSet[u.side] : 0;
-  if (set > 4) set = 0;
-  const int16_t* s = kSets[set];
-  const int m = u.men > 13 ? 13 : u.men;
+  const FigureKind kind = FigureKindOf(u);
+  if (kind == FigureKind::kNone) return;
   MapObject& o = gLoc[unit];
-  if (m == 0) {
+  if (u.men == 0) {
     o.turretIcon = -1;
     return;
   }
-  if (ClassIn(u.unitClass, {2, 29, 142, 146, 165, 206, 207, 208, 209, 212, 213, 244})) {
-    o.turretIcon = -1;
-    o.icon = s[1];
-    o.turretFacing = 0;
-  } else if (ClassIn(u.unitClass, {4, 7, 144, 149, 176, 177, 193, 194, 254})) {
-    o.turretIcon = -1;
-    o.icon = s[2];
-    o.turretFacing = 0;
-  } else if (u.unitClass == 3 || u.unitClass == 150) {
-    // 0 to 3 men use the base sprite, 4 to 7 step back 3 and 8 or more step back 6. For example, 9
-    // men give s[3] - 6.
-    const int k = m / 4 > 2 ? 2 : m / 4;
-    o.turretIcon = -1;
-    o.icon = static_cast<int16_t>(s[3] - 3 * k);
-    o.turretFacing = 0;
-  } else if (category == 3) {
-    // Category 3 keeps its icon and changes only the turret sprite, facing with the unit: 5 men
-    // give k = 3 and s[4] - 9, and 6 or more men cap k at 4.
-    const int k = m / 2 + 1 > 4 ? 4 : m / 2 + 1;
-    o.turretIcon = static_cast<int16_t>(s[4] - 3 * k);
-    o.turretFacing = o.facing;
-  } else {
-    o.turretIcon = -1;
-    // Sprites step by 3 per man lost: 13 men show s[0], and 1 man shows s[0] + 36.
-    o.icon = static_cast<int16_t>(s[0] + 3 * (13 - m));
-    o.turretFacing = 0;
+  const FigureSprites& s = FigureSpritesOf(u);
+  switch (kind) {
+    case FigureKind::kInfantry:
+      ShowFigures(o, InfantrySprite(s, u.men));
+      break;
+    case FigureKind::kAntiTankTeam:
+      ShowFigures(o, s.antiTankTeam);
+      break;
+    case FigureKind::kMachineGunTeam:
+      ShowFigures(o, s.machineGunTeam);
+      break;
+    case FigureKind::kCavalry:
+      ShowFigures(o, CavalrySprite(s, u.men));
+      break;
+    case FigureKind::kGun:
+      ShowGunCrew(o, GunCrewSprite(s, u.men));
+      break;
+    case FigureKind::kNone:
+      break;
   }
 }
 
@@ -363,7 +427,7 @@
     const UnitRecord& u = gUnit[n];
     if (!u.inUse) continue;
     const int16_t unit = static_cast<int16_t>(n);
-    const bool gun = Category(u) == 3;
+    const bool gun = Category(u) == kGunClassCategory;
     const bool fort = u.unitClass == 0;
     if (u.status >= STATUS_DESTROYED && fort) {
       SetMarker(unit, static_cast<int16_t>(kRubbleSprite + RandomBelow(2)), kKnockedOutSprite);
